Some checks in the authorized keys tests pass even when the behaviour they are named for is broken. The rows for a commented Match line, for MATCH in capitals and for a matching user name give the same files if the line is misread. The user-and-group case has no row where both hold. The refused-line test ignores which reason is logged. The pattern list cases miss a limit that is too low and a "?" read as "*". These checks should fail on such mistakes, with the parser's behaviour unchanged.

The weakness is in what the table rows can tell apart. The commented Match row has "#Match User demo" followed by AuthorizedKeysFile /a, and it asks for demo. If the parser took the commented line for a real Match line, /a would become the value of a block that applies to demo, and demo would still get /a. The row therefore passes with the very mistake it is there to catch.

The two rows for matching user names have the opposite problem. In "MATCH user=demo # mine" followed by /m, the block value is the only value in the file. If the capitalised keyword were not recognised and the line were skipped, /m would become the global value, and demo would get /m all the same. The "Match User Demo" row with /Run/K works the same way. Its neighbour, which asks for demo and expects the default files, does notice a skipped line, but the matching row on its own says nothing about whether a block applied.

For the commented line it is enough to name a user other than the one asked for. With "#Match User victim" and user demo, the correct reading still gives /a, while a misread comment gives demo the default files and the row fails. For the other two rows I put a global /g before the block. A line that is read as Match gives demo /m, because a matching block replaces the global value. A skipped line leaves /g as the first value outside any block, so the row fails. I also ask the MATCH configuration about victim, who must get /g, so that a block applied to everyone is noticed as well.

I could instead assert on the parsed blocks through blocks(), which the class offers. I prefer not to, because the table is about the files a user ends up with, and a better chosen configuration shows the same mistake without tying the rows to how the parser stores its blocks.

The row "user and group both needed" pairs User demo with Group victim and expects the defaults. A block with two criteria that never applied would satisfy it, and so would a reading that looked at the group alone. Two more rows settle this. "Match User demo Group wheel" must give /w in place of /g, and "Match User victim Group wheel" must leave demo with the defaults. The row just above, where "*,!wheel" excludes demo, already relies on demo being in wheel, so the stub groups need no change.

In the test for refused lines, every case expects the same message, "Error obtaining AuthorizedKeysFile value", and Has looks at the message only. An entry that carried the wrong reason, or none, would pass. The parser is documented to log this message with an "error" field, so I go through the entries that With returns and compare that field with the error text the case expects. Find returns a null pointer for a missing key, and I turn that into an empty string, so a missing field shows up as an ordinary mismatch and not as a crash. I leave the Has check in place, since a loop over no entries would check nothing. I do not pin the number of entries, because nothing I rely on promises exactly one.

The pattern list cases end with 1023 stars, which must give 0. That alone fixes only one side of the limit: a much lower limit would give 0 too, and so would a matcher that fails on long runs of stars. A list of 1022 stars against demo has to give 1, so the two rows together place the limit exactly. The rows around it use only "*", so I also add "d?o" against demo, which must give 0. If "?" were read as "*", it would match "em" and give 1.

All of this stays inside the test file and leaves the parser as it is. I expect the new rows to hold against the present program, because they follow from the documented rules: the first value wins, a matching block replaces the global value, and keywords compare without case. The 1022 case rests on 1023 being the length at which the limit is reached, so it is the one to look at first when the tests run.

@@ -72,7 +72,9 @@
        "demo", Files{"/a"}, Files{"/a"}},
       {"quotes and escapes", "AuthorizedKeysFile \"/a b\" '/c d' /e\\ f\n", "demo",
        Files{"/a b", "/c d", "/e f"}, Files{"/a b", "/c d", "/e f"}},
-      {"commented Match line", "#Match User demo\nAuthorizedKeysFile /a\n", "demo", Files{"/a"},
+      // The comment names another user: taken for a Match line, it would leave demo the default
+      // files.
+      {"commented Match line", "#Match User victim\nAuthorizedKeysFile /a\n", "demo", Files{"/a"},
        Files{"/a"}},
       // Another user's block at the end does not apply to demo, whatever comes first.
       {"another user's block, for demo",
@@ -87,10 +89,17 @@
        kDefault, kDefault},
       {"user names keep their case", "Match User Demo\n  AuthorizedKeysFile /Run/K\n", "demo",
        kDefault, kDefault},
-      {"user names keep their case, matching", "Match User Demo\n  AuthorizedKeysFile /Run/K\n",
-       "Demo", Files{"/Run/K"}, Files{"/Run/K"}},
-      {"Match written in any case, with =", "MATCH user=demo # mine\n  AuthorizedKeysFile /m\n",
-       "demo", Files{"/m"}, Files{"/m"}},
+      // The next rows start with a global value, so that a Match line that is skipped instead of
+      // read gives /g and not the value of the block.
+      {"user names keep their case, matching",
+       "AuthorizedKeysFile /g\nMatch User Demo\n  AuthorizedKeysFile /Run/K\n", "Demo",
+       Files{"/Run/K"}, Files{"/Run/K"}},
+      {"Match written in any case, with =",
+       "AuthorizedKeysFile /g\nMATCH user=demo # mine\n  AuthorizedKeysFile /m\n", "demo",
+       Files{"/m"}, Files{"/m"}},
+      {"Match written in any case, with =, for another user",
+       "AuthorizedKeysFile /g\nMATCH user=demo # mine\n  AuthorizedKeysFile /m\n", "victim",
+       Files{"/g"}, Files{"/g"}},
       {"a quoted Match keyword", "\"Match\" User victim\n  AuthorizedKeysFile /v\n", "demo",
        kDefault, kDefault},
       {"a quoted keyword inside a block",
@@ -116,6 +125,12 @@
        kDefault, kDefault},
       {"a negated group excludes", "Match Group *,!wheel\n  AuthorizedKeysFile /w\n", "demo",
        kDefault, kDefault},
+      // A block with two criteria applies when both hold, and either one that fails rules it out.
+      {"user and group both hold",
+       "AuthorizedKeysFile /g\nMatch User demo Group wheel\n  AuthorizedKeysFile /w\n", "demo",
+       Files{"/w"}, Files{"/w"}},
+      {"the group holds, the user does not",
+       "Match User victim Group wheel\n  AuthorizedKeysFile /w\n", "demo", kDefault, kDefault},
       {"user and group both needed", "Match User demo Group victim\n  AuthorizedKeysFile /w\n",
        "demo", kDefault, kDefault},
       // Which block applies depends on the connection: no grant, removals sweep them all.
@@ -219,6 +234,11 @@
     pluginlogger::ScopedCapture cap;
     EXPECT_EQ(parseAuthorizedKeysFiles(c.config).error().Text(), c.error) << c.config;
     EXPECT_TRUE(cap.Has("Error obtaining AuthorizedKeysFile value")) << c.config;
+    // The message is the same for every case; only the "error" field tells the reasons apart.
+    for (const auto& entry : cap.With("Error obtaining AuthorizedKeysFile value")) {
+      const std::string* reason = entry.Find("error");
+      EXPECT_EQ(reason != nullptr ? *reason : std::string(), c.error) << c.config;
+    }
   }
 }
 
@@ -247,6 +267,10 @@
       {"demo", "**o", 1},
       {"demo", "*e*m*", 1},
       {"", "*", 1},
+      // "?" stands for exactly one character; read as "*", it would match here.
+      {"demo", "d?o", 0},
+      // One character short of the limit: still read as a pattern, so it matches.
+      {"demo", std::string(1022, '*'), 1},
       {"demo", std::string(1023, '*'), 0},
   };
   for (const List& c : kCases) {
